The CI inspector test for a late job log can finish before the delayed log arrives, so it would pass even if that log then replaced the right one. It should judge the result after the late answer has had time to come in. The same protection is wanted when a user picks another run while the first run's jobs are still loading.

The late-log test waits until three requests are recorded and `isLoadingCILog()` is false, then checks that job 2 is selected and that the text is "log of B". A recorded request only shows that job 1's log was asked for, not that its answer came back. If the loading flag drops as soon as job 2's log is in, which is probably what happens, all the checks run while job 1's answer is still held back. The test then proves that the quick answer is shown, but not that the slow one is ignored.

Suppose the store wrongly accepted the late answer. The present checks would still read "log of B" and job 2, and the test would end green before "log of A" overwrote the text. If the test waits another 900 ms and compares again, job 1's answer, delayed by 700 ms, has had time to arrive. The faulty store would then show "log of A" and the second comparison would fail. A correct store shows "log of B" both times. I keep the immediate checks, because they still pin down that job 2's log is shown without waiting for job 1.

The same race exists one level up, between runs and their jobs, and it does more damage there. Accepting a late jobs answer would replace the job list and probably also select a job and request its log. So I want a case where run 7 answers its jobs after 700 ms with the failed job 70, while run 8 answers at once with job 80. After the wait, the selected run must be 8, the only job must be 80, and the text must be "log of run 8". Job 70's log must not have been requested either, because that request would give away a stale answer even if the visible state looked right. `WorkspaceStore` is documented as dropping results that arrive after the request has changed, so I expect this case to pass with the store as it is.

The new case must not select run 8 too early. If both selections followed each other directly, the store might abandon run 7 before sending anything, and no late answer would exist. Waiting until the jobs request for run 7 is recorded removes that doubt. The 700 ms delay then leaves ample time to choose run 8 before the answer for run 7 comes.

A fixed wait is the right tool here, although it adds 900 ms to each of the two tests. The expected outcome is that nothing changes, so there is no condition to poll for, and the fake server records requests rather than delivered answers. Because the delay starts when the server handles the request, and each wait starts after that request is recorded, 900 ms leaves a margin of at least 200 ms over the 700 ms delay.

@@ -102,6 +102,34 @@
     }
 }
 
+// Run 7 gets its jobs 700 ms after asking for them, when run 8 has been chosen already. Taking that
+// answer would also choose job 70 and ask for its log, so the requests are checked as well.
+TEST_F(WorkspaceStoreCIInspectorTest, LateJobsNeverReplaceTheJobsOfTheRunChosenSince) {
+    openOnNoGitHubRuns();
+    github.route("GET", "/repos/o/r/actions/runs/7/jobs",
+                 {.status = 200,
+                  .headers = {},
+                  .body = "{\"jobs\":[" + githubJob(70, "completed", "failure") + "]}",
+                  .delay = std::chrono::milliseconds(700)});
+    github.route("GET", "/repos/o/r/actions/runs/8/jobs",
+                 Response::json("{\"jobs\":[" + githubJob(80, "completed", "success") + "]}"));
+    github.route("GET", "/repos/o/r/actions/jobs/80/logs", {.status = 200, .body = "log of run 8"});
+    store.selectCIRun(CIPipelineRunInfo{.id = 7, .provider = Provider::github});
+    // Without this wait the first request might never be sent, and there would be no late answer.
+    ASSERT_TRUE(waitFor([&] { return wasRequested("/repos/o/r/actions/runs/7/jobs?per_page=50"); }));
+    store.selectCIRun(CIPipelineRunInfo{.id = 8, .provider = Provider::github});
+    ASSERT_TRUE(waitFor([&] { return store.ciJobLogText() == u"log of run 8"; }));
+    // Nothing is expected to change, so the wait is fixed; it outlasts the delay of run 7's jobs.
+    QTest::qWait(900);
+    EXPECT_EQ(store.selectedCIRunID(), 8);
+    ASSERT_EQ(store.ciJobs().size(), 1);
+    EXPECT_EQ(store.ciJobs().first().id, 80);
+    EXPECT_EQ(store.selectedCIJobID(), 80);
+    EXPECT_EQ(store.ciJobLogText(), QStringLiteral("log of run 8"));
+    EXPECT_FALSE(wasRequested("/repos/o/r/actions/jobs/70/logs"));
+    EXPECT_TRUE(ciSettled());
+}
+
 // The log text doubles as the place for messages. One store goes through all the situations in
 // turn, so each opening must replace the message of the one before.
 TEST_F(WorkspaceStoreCIInspectorTest, PutsItsMessagesInPlaceOfTheLog) {
@@ -165,6 +193,11 @@
     EXPECT_EQ(store.selectedCIJobID(), 2);
     EXPECT_EQ(store.ciJobLogText(), QStringLiteral("log of B"));
     EXPECT_FALSE(store.isLoadingCILog());
+    // Job 1's answer, held back for 700 ms, may still be on its way, so the result is judged once
+    // more after it has had time to come in.
+    QTest::qWait(900);
+    EXPECT_EQ(store.selectedCIJobID(), 2);
+    EXPECT_EQ(store.ciJobLogText(), QStringLiteral("log of B"));
 }
 
 TEST_F(WorkspaceStoreCIInspectorTest, KeepsAddressingTheRepositoryItWasOpenedFor) {
